The border rules of the map are spelled out separately for the x and y axes in normalisation, in the nearest-position lookup and in the distance vector. The modulo reduction itself exists in two versions. Anyone who changes or checks a wrapping rule has to compare several near-identical branches, and one missed branch would make positions and distances disagree.

State each of these rules in one place, for both axes. The results must stay exactly as they are: the same wrapped positions, refusals that leave the position alone, and a negative difference at exactly half of an even size.

Three functions in this code answer questions about the borders of the native rectangle: normalize_map_pos_wrapped, nearest_real_pos and map_distance_vector. Each of them tests TF_WRAPX and TF_WRAPY itself, and each then does its own arithmetic with map.xsize and map.ysize. The x branch and the y branch always have the same shape, so every rule is written twice within one function.

The reduction into [0, size) also exists twice. wrap_coord works on int and serves the distance vector, while wrap_coord64 takes a long long and serves the other two functions. Their bodies differ only in the type and a cast. Nothing is wrong with the results today. The weakness is that a reader must confirm by eye that all these copies agree, and that a later change to a border rule has to reach every one of them.

What these branches share is a pair of facts about one axis: its length and whether it wraps. I therefore make that pair a small struct, map_axis, and build one for x and one for y from the map record. The rules then become functions of an axis and a coordinate. TF_WRAPX stays paired with map.xsize in a single place, and TF_WRAPY with map.ysize, so the chance of testing one flag and using the other length mostly goes away.

There are three rules. axis_normalize wraps a coordinate and reports whether it lies on the axis, axis_nearest wraps or clips, and axis_difference gives the signed way from one coordinate to another. All three rest on axis_reduce, which does the modulo in 64 bits. The wider type costs the distance code nothing in correctness, because any int difference fits, and it lets the int version disappear.

I considered merging only wrap_coord and wrap_coord64 and leaving the branches where they are. That removes the smaller half of the duplication and keeps the part that is easiest to get wrong, namely the paired flag tests. A template over the flag would also work, but the size is a run-time value in map, so a plain struct is simpler and suits the style of the code better.

Normalisation needs care about what happens on failure. Take an 80 by 50 map without TF_ISO that wraps only in x, and the position (-3, 50). The present code finds that nat_y is not below map.ysize and returns false before it touches *x or *y. In the new code nat_x has already become 77 when the y axis refuses, but nat_x is a local variable, so the caller's position is still (-3, 50). For (-3, 7) both forms give (77, 7).

axis_normalize tests the range after the optional wrap instead of having two separate exits. On a wrapping axis axis_reduce has just placed the value in [0, size), so the test is always true there. On an axis that does not wrap, it is exactly the negation of the present refusal condition. After both calls succeed the two coordinates are inside the rectangle, which is why the casts to int before native_to_map_pos are safe.

nearest_real_pos becomes two calls to axis_nearest. The clipping still goes from 0 to the size minus one, and the wrapping case still uses the reduction. On the same map, (85, -1) gives (5, 0) before and after. I leave the final normalize_map_pos check and its die message as they stand, since they are not part of the duplication and there is no reason to alter a fatal path here.

The distance vector has the one rule that looks like an accident but is not: on an even size, a difference of exactly half the size comes out negative. The comment that explains this moves to axis_difference, together with the arithmetic. With a width of 80, going from x = 10 to x = 50 gives a difference of 40. Adding 40 gives 80, which reduces to 0, and subtracting 40 leaves -40. Going back from 50 to 10 also gives -40, because -40 plus 40 is already 0. The new function does the same sums in the same order.

An ordinary crossing of the border shows the other half of the rule. From x = 78 to x = 1 in the same row, the raw difference is -77. The present code adds 40, reduces -37 to 43 and subtracts 40, which gives 3. The new code gets 3 from axis_difference, places the target at native x = 81 without normalising it, and returns 81 - 78 = 3 with a dy of 0.

map_distance_vector currently converts the start to native coordinates and then back again into mx0 and my0. The second conversion undoes the first: on an isometric map the half row that is subtracted in one direction is added in the other. For example, on an isometric map of width 80 the map position (40, 45) has native position (37, 5), and converting that back gives (40, 45) again. So I subtract x0 and y0 directly and convert back only the target, whose native position may lie outside the rectangle.

The vector itself moves into a static function, wrapped_vector, that returns a small struct by value. map_distance_vector keeps its signature and copies the two members out, so callers such as the client's key handling still compile and get the same numbers. real_map_distance, sq_map_distance, map_distance and is_move_cardinal take the struct directly, which spares each of them a pair of uninitialised variables. I name it after wrapping and do not call it the shortest vector, because the wrapping is decided on each native axis separately and the code makes no comparison in map coordinates.

The path for a map that wraps on neither axis stays a plain subtraction in wrapped_vector. The general path would probably give the same answer for positions near the map, but the short path avoids the conversions and is easy to reason about. is_move_cardinal keeps its adjacency assertion ahead of the vector, so a bad call still stops with the same expression in its message.

A test should pin down results, not helpers, since the helpers are all local to this file. The useful cases are the exact half difference in both directions on an even size, a crossing in each direction, and the refusal of (-3, 50) with the position unchanged. The same position pairs should run under all combinations of TF_WRAPX, TF_WRAPY and TF_ISO, including an odd size, where the range of differences is symmetric. The existing geometry tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -90,12 +90,69 @@
   return map.xsize * map.ysize;
 }
 
-/* Reduces v into [0, size). */
-static int wrap_coord(int v, int size)
-{
-  int r = v % size;
-
-  return r < 0 ? r + size : r;
+namespace {
+/* One axis of the native rectangle: its length in tiles, and whether going
+ * over one border comes back in at the other. */
+struct map_axis {
+  int size;
+  bool wraps;
+};
+
+/* The difference of two map positions, in map coordinates. */
+struct map_vector {
+  int dx, dy;
+};
+} // namespace
+
+static struct map_axis native_x_axis()
+{
+  return {map.xsize, topo_has_flag(TF_WRAPX)};
+}
+
+static struct map_axis native_y_axis()
+{
+  return {map.ysize, topo_has_flag(TF_WRAPY)};
+}
+
+/* Reduces v into [0, size) of the axis. */
+static long long axis_reduce(const struct map_axis &axis, long long v)
+{
+  long long r = v % axis.size;
+
+  return r < 0 ? r + axis.size : r;
+}
+
+/* Wraps *v onto the axis; FALSE when it is off a border that does not wrap
+ * (*v is then left alone). */
+static bool axis_normalize(const struct map_axis &axis, long long *v)
+{
+  if (axis.wraps) {
+    *v = axis_reduce(axis, *v);
+  }
+  return *v >= 0 && *v < axis.size;
+}
+
+/* Wraps v onto the axis, or moves it to the nearer border when the axis
+ * does not wrap. */
+static long long axis_nearest(const struct map_axis &axis, long long v)
+{
+  return axis.wraps ? axis_reduce(axis, v) : CLIP(0, v, axis.size - 1);
+}
+
+/* The signed way from one coordinate to another, the short way round when
+ * the axis wraps.  On an even size the halves are not symmetric: the result
+ * lies in [-size/2, size - size/2), so a difference of exactly size/2 comes
+ * out negative. */
+static int axis_difference(const struct map_axis &axis, int from, int to)
+{
+  if (!axis.wraps) {
+    return to - from;
+  }
+
+  const int half = axis.size / 2;
+  const long long diff = static_cast<long long>(to) - from;
+
+  return static_cast<int>(axis_reduce(axis, diff + half)) - half;
 }
 
 /* The native position of any map position, in 64 bits: positions that
@@ -116,31 +173,17 @@
   }
 }
 
-static int wrap_coord64(long long v, int size)
-{
-  long long r = v % size;
-
-  return static_cast<int>(r < 0 ? r + size : r);
-}
-
 bool normalize_map_pos_wrapped(int *x, int *y)
 {
   long long nat_x, nat_y;
 
   map_to_native_pos64(&nat_x, &nat_y, *x, *y);
-  if (!topo_has_flag(TF_WRAPX) && (nat_x < 0 || nat_x >= map.xsize)) {
+  if (!axis_normalize(native_x_axis(), &nat_x)
+      || !axis_normalize(native_y_axis(), &nat_y)) {
     return false;
   }
-  if (!topo_has_flag(TF_WRAPY) && (nat_y < 0 || nat_y >= map.ysize)) {
-    return false;
-  }
-  /* Each axis is now inside the rectangle or wraps into it. */
-  int nx = topo_has_flag(TF_WRAPX) ? wrap_coord64(nat_x, map.xsize)
-                                   : static_cast<int>(nat_x);
-  int ny = topo_has_flag(TF_WRAPY) ? wrap_coord64(nat_y, map.ysize)
-                                   : static_cast<int>(nat_y);
-
-  native_to_map_pos(x, y, nx, ny);
+  /* Both are now inside the rectangle, so they fit an int. */
+  native_to_map_pos(x, y, static_cast<int>(nat_x), static_cast<int>(nat_y));
   return true;
 }
 
@@ -149,77 +192,65 @@
   long long nat_x, nat_y;
 
   map_to_native_pos64(&nat_x, &nat_y, *x, *y);
-  if (!topo_has_flag(TF_WRAPX)) {
-    nat_x = CLIP(0, nat_x, map.xsize - 1);
-  } else {
-    nat_x = wrap_coord64(nat_x, map.xsize);
-  }
-  if (!topo_has_flag(TF_WRAPY)) {
-    nat_y = CLIP(0, nat_y, map.ysize - 1);
-  } else {
-    nat_y = wrap_coord64(nat_y, map.ysize);
-  }
+  nat_x = axis_nearest(native_x_axis(), nat_x);
+  nat_y = axis_nearest(native_y_axis(), nat_y);
   native_to_map_pos(x, y, static_cast<int>(nat_x), static_cast<int>(nat_y));
   if (!normalize_map_pos(x, y)) {
     die("nearest_real_pos: (%d, %d) is not real", *x, *y);
   }
 }
 
-void map_distance_vector(int *dx, int *dy, int x0, int y0, int x1, int y1)
-{
-  if (!topo_has_flag(TF_WRAPX) && !topo_has_flag(TF_WRAPY)) {
-    *dx = x1 - x0;
-    *dy = y1 - y0;
-    return;
+/* The vector from (x0, y0) to (x1, y1), each native axis that wraps taken
+ * the short way round. */
+static struct map_vector wrapped_vector(int x0, int y0, int x1, int y1)
+{
+  const struct map_axis x_axis = native_x_axis(), y_axis = native_y_axis();
+
+  if (!x_axis.wraps && !y_axis.wraps) {
+    return {x1 - x0, y1 - y0};
   }
 
   int nx0, ny0, nx1, ny1;
 
   map_to_native_pos(&nx0, &ny0, x0, y0);
   map_to_native_pos(&nx1, &ny1, x1, y1);
-  int dnx = nx1 - nx0, dny = ny1 - ny0;
-
-  /* On an even size the halves are not symmetric: the result lies in
-   * [-size/2, size - size/2), so a difference of exactly size/2 comes out
-   * negative. */
-  if (topo_has_flag(TF_WRAPX)) {
-    dnx = wrap_coord(dnx + map.xsize / 2, map.xsize) - map.xsize / 2;
-  }
-  if (topo_has_flag(TF_WRAPY)) {
-    dny = wrap_coord(dny + map.ysize / 2, map.ysize) - map.ysize / 2;
-  }
+  nx1 = nx0 + axis_difference(x_axis, nx0, nx1);
+  ny1 = ny0 + axis_difference(y_axis, ny0, ny1);
 
   /* Back to map coordinates, the target not normalised. */
-  int mx0, my0, mx1, my1;
-
-  native_to_map_pos(&mx0, &my0, nx0, ny0);
-  native_to_map_pos(&mx1, &my1, nx0 + dnx, ny0 + dny);
-  *dx = mx1 - mx0;
-  *dy = my1 - my0;
+  int mx1, my1;
+
+  native_to_map_pos(&mx1, &my1, nx1, ny1);
+  return {mx1 - x0, my1 - y0};
+}
+
+void map_distance_vector(int *dx, int *dy, int x0, int y0, int x1, int y1)
+{
+  const struct map_vector v = wrapped_vector(x0, y0, x1, y1);
+
+  *dx = v.dx;
+  *dy = v.dy;
 }
 
 int real_map_distance(int x0, int y0, int x1, int y1)
 {
-  int dx, dy;
-
-  map_distance_vector(&dx, &dy, x0, y0, x1, y1);
-  return MAX(abs(dx), abs(dy));
+  const struct map_vector v = wrapped_vector(x0, y0, x1, y1);
+
+  return MAX(abs(v.dx), abs(v.dy));
 }
 
 int sq_map_distance(int x0, int y0, int x1, int y1)
 {
-  int dx, dy;
-
-  map_distance_vector(&dx, &dy, x0, y0, x1, y1);
-  return dx * dx + dy * dy;
+  const struct map_vector v = wrapped_vector(x0, y0, x1, y1);
+
+  return v.dx * v.dx + v.dy * v.dy;
 }
 
 int map_distance(int x0, int y0, int x1, int y1)
 {
-  int dx, dy;
-
-  map_distance_vector(&dx, &dy, x0, y0, x1, y1);
-  return abs(dx) + abs(dy);
+  const struct map_vector v = wrapped_vector(x0, y0, x1, y1);
+
+  return abs(v.dx) + abs(v.dy);
 }
 
 bool is_tiles_adjacent(int x0, int y0, int x1, int y1)
@@ -324,11 +355,11 @@
 
 bool is_move_cardinal(int start_x, int start_y, int end_x, int end_y)
 {
-  int dx, dy;
-
   qv_assert(is_tiles_adjacent(start_x, start_y, end_x, end_y));
-  map_distance_vector(&dx, &dy, start_x, start_y, end_x, end_y);
-  return dx == 0 || dy == 0;
+
+  const struct map_vector v = wrapped_vector(start_x, start_y, end_x, end_y);
+
+  return v.dx == 0 || v.dy == 0;
 }
 
 void rand_map_pos(int *x, int *y)
